The demo's allowance register contradicts itself. A servant gets a new registration number on every allowance, and two travels of the same servant can overlap. A half-day allowance can send someone to Brasília and back the same day, and one day and one and a half days give the same return. Ordinance numbers also run against their dates.

Each servant should keep one registration number and make one travel at a time. Destination and return time should suit the days granted, and ordinances should be numbered by date. Amounts, days and rates stay as they are. Drawn values may differ from today's, but must stay reproducible for a year and scale.

The loop in `allowances()` treats every liquidation as if it stood alone. For each row it works out days and rate, draws an ordinance date, a departure and a travel, and inserts the record at once. Nothing is remembered from one row to the next except the counter `portaria`. Each record is plausible by itself, but the register as a whole is not, because its records share people and a numbering sequence.

The clearest case is the registration number. MATRICULA is `QString::number(rng_.between(10000, 99999))`, drawn inside the insert, while NOME and CPF come from the creditor of the commitment. A servant with three allowances therefore appears with the same name and CPF and, almost certainly, three different numbers. Anyone who groups the register by registration number sees three people.

Overlap has the same cause. The departure is `workday(liquidacao.addDays(rng_.between(1, 3)))` and the return is that date plus the whole days granted. If one creditor has two allowances of two days liquidated on the same date, both departures fall within the same few days, so the servant can be in two cities at once. Nothing in the loop looks at the earlier travel.

The travel is drawn from all of `kViagens` without regard to the length of the allowance. An amount of 12500 cents matches the first rate, 25000, as one half day, so `qtd` is 0.5 and the return falls on the day of departure. The draw can still choose Brasília or Recife. Under the new table each travel carries a minimum and a maximum in half days, and one half day leaves only the three Fortaleza travels. Brasília needs at least four half days and Recife three.

The return time does not distinguish a whole day from a day and a half. An amount of 25000 gives 1.0 day and 37500 gives 1.5 days, both at the 25000 rate. `std::floor` turns both into a return on the next day, and the hour is drawn from 17 to 21 in either case. I keep the return date as it is and let the hour carry the half day: an odd number of half days still returns between 17 and 21, while whole days return in the morning, between 8 and 11. The 25000 allowance then ends on the next morning and the 37500 one on the next evening.

The ordinance numbers follow the liquidations, because the query orders by `L.DATAE`, but the ordinance dates derive from the commitment date, `DTEMP`. Suppose one commitment is dated 10 March and liquidated on 28 March, and another is dated 20 March and liquidated on 22 March. Today the second takes 001 with a date around 20 March, and the first takes 002 with a date around 10 March. With numbering by date, the first one takes 001.

Numbering by date means that every ordinance date must be known before any number is given, so a single pass cannot do it. I split the work: `concessao()` plans one allowance from its row, the plans are collected, an index of pointers is sorted by `dtPortaria`, and only then are the records inserted. Sorting pointers rather than the plans keeps the inserts in liquidation order, as now, in case something downstream reads the table without an order. `std::stable_sort` leaves ordinances of one day in liquidation order, which also keeps the result independent of the library's sorting algorithm.

I could instead change the SQL to order by commitment date and keep the single loop. That does not suffice, because the ordinance date is the commitment date moved back by a drawn zero to two days and then to a business day, so two neighbouring commitments can still swap. It would also break the rule for overlaps, which relies on meeting the liquidations in date order.

For the servants I keep a map from the creditor code to a registration number and the last return. The code comes from `P.CODIF`, which the query already uses for its join, so selecting it costs nothing. I prefer it to the CPF or the name because the inner join guarantees that it is present, whereas the digits taken from `INSMF` could be empty. A set of the numbers already given makes the draw repeat on a collision, so two creditors never share one. With 90000 possible numbers, that repetition is negligible for a municipality of this kind.

To avoid overlaps I compare the drawn departure with the last return. If the departure is not later, it moves to the first business day after that return. This is enough to cover all earlier travels, since each new one starts after the previous one ends. For a servant whose last return is on the 12th, a drawn departure on the 11th or the 12th moves to the 13th, or to the next business day if the 13th is not one. A servant without an earlier travel has an invalid `chegada`, and the drawn date stands.

I do not use `workday()` for that move. Its declared behaviour at the end of the year is to go back to the previous business day, which could put the departure on top of the travel it is meant to avoid. A small `businessAhead()`, the mirror of `businessBack()`, only ever goes forward. The cost is that a postponed departure can pass into January. That is already possible today, since a liquidation on 31 December always has its departure in the following year.

The split into days and rate must not change, because the product of the two is the amount liquidated. I move it into `diariasDe()` with the same condition, the same search from the highest rate down, and the same fallback of one allowance for the whole amount. The possible lengths are therefore still one to eight half days, and the travel table must offer something for each of them. One half day has three travels and eight half days have two, the Sobral course and Brasília. The lengths between are covered as well, so the list passed to `pick` is never empty. I state that requirement beside the table for whoever edits it next.

The random sequence is consumed differently, because a returning servant no longer draws a number and a travel is drawn from a shorter list. The generator is a member of the class, so values drawn after the allowances, probably including the engineers of the works, can come out different too. The output remains a function of year and scale, since the new draws use the same `rng_` and the containers iterate in a defined order. `writeDemoWorksAndAllowances` keeps its signature, so the call in the demo builder is unaffected. Any check that compares exact drawn values would still need looking at.

A test should build the demo and read `TCMCE_DIARIA` back. It should find one MATRICULA per CPF, and no travel of a servant departing on or before the return of the previous one. Dates in PORTARIA order should never decrease, and no Brasília record should have a QTD below 2. Records with a whole QTD should return before noon and the others from 17:00 on. It should also confirm that QTD times VLR_UNI still equals VLR_TOTAL, and that two runs with the same year and scale give identical rows.

@@ -3,7 +3,10 @@
 // gets its allowance: the ordinance that granted it a day or two before the
 // commitment, the reason and destination of the travel, the servant who
 // travelled (the commitment's creditor) and the days at the daily rate
-// whose product is the amount liquidated. Every public work of a works
+// whose product is the amount liquidated. The ordinances are numbered in the
+// order of their dates, a servant keeps one registration number and makes
+// one travel at a time, and the destination and the hour of return suit the
+// days granted. Every public work of a works
 // contract enters the register under its number in the host's works table,
 // and the building-maintenance services (element 3.3.90.39 contracts) are
 // registered as engineering services, each under a new number of that
@@ -16,8 +19,10 @@
 #include "db/firebird.h"
 #include "demo_support.h"
 
-#include <cmath>
+#include <algorithm>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace velm::hostdb::demo {
 
@@ -34,6 +39,12 @@
     if (v.isNull()) return 0;
     return v.toDecimal().toString(2).remove(QLatin1Char('.')).toLongLong();
 }
+// Unlike workday(), never goes back, not even at the end of the year.
+QDate businessAhead(QDate d) {
+    while (!businessDay(d))
+        d = d.addDays(1);
+    return d;
+}
 QDate businessBack(QDate d) {
     while (!businessDay(d))
         d = d.addDays(-1);
@@ -44,20 +55,38 @@
     const char* motivo;
     const char* cidade;
     const char* uf;
+    int minimo, maximo; // the half days of allowance the travel can take
 };
+// Every length from 1 to 8 half days needs at least one travel here.
 const Viagem kViagens[] = {
-    {"PARTICIPAÇÃO EM REUNIÃO TÉCNICA NA SECRETARIA DA SAÚDE DO ESTADO", "FORTALEZA", "CE"},
+    {"PARTICIPAÇÃO EM REUNIÃO TÉCNICA NA SECRETARIA DA SAÚDE DO ESTADO", "FORTALEZA", "CE", 1, 3},
     {"ENTREGA DE DOCUMENTOS E ACOMPANHAMENTO DE PROCESSOS NO TRIBUNAL DE CONTAS DOS MUNICÍPIOS", "FORTALEZA",
-     "CE"},
-    {"PARTICIPAÇÃO EM CURSO DE CAPACITAÇÃO EM GESTÃO PÚBLICA MUNICIPAL", "SOBRAL", "CE"},
-    {"ACOMPANHAMENTO DE CONVÊNIO JUNTO À SECRETARIA DAS CIDADES", "FORTALEZA", "CE"},
-    {"PARTICIPAÇÃO NO ENCONTRO REGIONAL DE SECRETÁRIOS MUNICIPAIS DE EDUCAÇÃO", "JUAZEIRO DO NORTE", "CE"},
-    {"TRATAR DE ASSUNTOS DE INTERESSE DO MUNICÍPIO JUNTO AOS MINISTÉRIOS", "BRASÍLIA", "DF"},
-    {"PARTICIPAÇÃO EM SEMINÁRIO SOBRE O SISTEMA ÚNICO DE ASSISTÊNCIA SOCIAL", "RECIFE", "PE"},
+     "CE", 1, 3},
+    {"PARTICIPAÇÃO EM CURSO DE CAPACITAÇÃO EM GESTÃO PÚBLICA MUNICIPAL", "SOBRAL", "CE", 2, 8},
+    {"ACOMPANHAMENTO DE CONVÊNIO JUNTO À SECRETARIA DAS CIDADES", "FORTALEZA", "CE", 1, 4},
+    {"PARTICIPAÇÃO NO ENCONTRO REGIONAL DE SECRETÁRIOS MUNICIPAIS DE EDUCAÇÃO", "JUAZEIRO DO NORTE", "CE", 2,
+     5},
+    {"TRATAR DE ASSUNTOS DE INTERESSE DO MUNICÍPIO JUNTO AOS MINISTÉRIOS", "BRASÍLIA", "DF", 4, 8},
+    {"PARTICIPAÇÃO EM SEMINÁRIO SOBRE O SISTEMA ÚNICO DE ASSISTÊNCIA SOCIAL", "RECIFE", "PE", 3, 7},
 };
 
 // The daily rates the allowances are granted at, in cents, highest first.
 const int kDiarias[] = {25000, 22000, 18000, 15000, 12000, 9000};
+
+// An amount as half days at a daily rate (in cents).
+struct Diarias {
+    int meias = 0;
+    qint64 diaria = 0;
+};
+// The highest rate that gives the amount in one to eight half days; when
+// none does, one allowance of the whole amount.
+Diarias diariasDe(qint64 valor) {
+    for (int d : kDiarias) {
+        if ((2 * valor) % d == 0 && 2 * valor / d >= 1 && 2 * valor / d <= 8)
+            return {int(2 * valor / d), d};
+    }
+    return {2, valor};
+}
 
 class Registers {
   public:
@@ -69,6 +98,26 @@
     void works();
 
   private:
+    // A servant who travels: the registration number and the return of the
+    // latest travel (no date before the first one).
+    struct Servidor {
+        int matricula = 0;
+        QDate chegada;
+    };
+    // An allowance as planned from its liquidation; the number of the
+    // ordinance comes last, when the dates of all of them are known.
+    struct Concessao {
+        db::Row liquidacao;
+        qint64 valor = 0;
+        Diarias diarias;
+        int matricula = 0;
+        const Viagem* viagem = nullptr;
+        QDate dtPortaria, saida, chegada;
+        int portaria = 0;
+    };
+    Servidor& servidor(const QString& codif);
+    Concessao concessao(const db::Row& r);
+
     struct Engenheiro {
         QString nome, cpf, registro;
         QDate inicio;
@@ -80,49 +129,85 @@
     db::Transaction& tx_;
     Rng rng_;
     int year_;
+    std::map<QString, Servidor> servidores_; // by creditor code
+    std::set<int> matriculas_;               // the numbers already given
 };
+
+// The servant behind a creditor code, given a registration number of their
+// own the first time.
+Registers::Servidor& Registers::servidor(const QString& codif) {
+    Servidor& s = servidores_[codif];
+    while (s.matricula == 0) {
+        const int numero = rng_.between(10000, 99999);
+        if (matriculas_.insert(numero).second) s.matricula = numero;
+    }
+    return s;
+}
+
+// Plans the allowance of one liquidation. The liquidations come in the order
+// of their dates, so a travel only has to start after the servant's latest.
+Registers::Concessao Registers::concessao(const db::Row& r) {
+    Concessao c;
+    c.liquidacao = r;
+    c.valor = cents(r["VADEM"]);
+    c.diarias = diariasDe(c.valor);
+
+    const QDate empenho = r["DTEMP"].toDate();
+    c.dtPortaria = businessBack(empenho.addDays(-rng_.between(0, 2)));
+    if (c.dtPortaria.year() != year_) c.dtPortaria = empenho;
+
+    std::vector<const Viagem*> cabem;
+    for (const Viagem& v : kViagens) {
+        if (v.minimo <= c.diarias.meias && c.diarias.meias <= v.maximo) cabem.push_back(&v);
+    }
+    c.viagem = rng_.pick(cabem);
+
+    Servidor& s = servidor(r["CODIF"].toString());
+    c.matricula = s.matricula;
+    c.saida = workday(r["DATAE"].toDate().addDays(rng_.between(1, 3)));
+    if (s.chegada.isValid() && c.saida <= s.chegada) c.saida = businessAhead(s.chegada.addDays(1));
+    c.chegada = c.saida.addDays(c.diarias.meias / 2);
+    s.chegada = c.chegada;
+    return c;
+}
 
 void Registers::allowances() {
     const db::ResultSet rs = tx_.query(QStringLiteral(
-        "SELECT L.PKEMP, L.NUMSUB, L.DATAE, L.VADEM, P.DATAE AS DTEMP, F.NOME, F.INSMF FROM DESLIQ L "
+        "SELECT L.PKEMP, L.NUMSUB, L.DATAE, L.VADEM, P.DATAE AS DTEMP, P.CODIF, F.NOME, F.INSMF FROM DESLIQ L "
         "INNER JOIN DESPES P ON P.PKEMP = L.PKEMP INNER JOIN DESFOR F ON F.CODIF = P.CODIF "
         "WHERE P.ELEMENTO = '14' AND L.VADEM > 0 ORDER BY L.DATAE, L.PKEMP, L.NUMSUB"));
+    std::vector<Concessao> concessoes;
+    for (const db::Row& r : rs)
+        concessoes.push_back(concessao(r));
+
+    // The ordinances numbered by date, those of one day as liquidated.
+    std::vector<Concessao*> ordem;
+    for (Concessao& c : concessoes)
+        ordem.push_back(&c);
+    std::stable_sort(ordem.begin(), ordem.end(), [](const Concessao* a, const Concessao* b) {
+        return a->dtPortaria < b->dtPortaria;
+    });
     int portaria = 0;
-    for (const db::Row& r : rs) {
-        // The days (half days count) and the daily rate of the amount.
-        const qint64 valor = cents(r["VADEM"]);
-        qint64 meiasDiarias = 0;
-        int diaria = 0;
-        for (int d : kDiarias) {
-            if ((2 * valor) % d == 0 && 2 * valor / d >= 1 && 2 * valor / d <= 8) {
-                meiasDiarias = 2 * valor / d;
-                diaria = d;
-                break;
-            }
-        }
-        if (diaria == 0) { // one allowance of the whole amount
-            meiasDiarias = 2;
-            diaria = int(valor);
-        }
-        const double qtd = double(meiasDiarias) / 2.0;
-        const QDate liquidacao = r["DATAE"].toDate();
-        QDate dtPortaria = businessBack(r["DTEMP"].toDate().addDays(-rng_.between(0, 2)));
-        if (dtPortaria.year() != year_) dtPortaria = r["DTEMP"].toDate();
-        const QDate saida = workday(liquidacao.addDays(rng_.between(1, 3)));
-        const QDate chegada = saida.addDays(qint64(std::floor(qtd)));
-        const Viagem& v = kViagens[rng_.below(int(std::size(kViagens)))];
+    for (Concessao* c : ordem)
+        c->portaria = ++portaria;
+
+    for (const Concessao& c : concessoes) {
+        const db::Row& r = c.liquidacao;
+        const Viagem& v = *c.viagem;
+        // A half day ends in the evening, whole days end in the morning.
+        const int volta = c.diarias.meias % 2 != 0 ? rng_.between(17, 21) : rng_.between(8, 11);
         tx_.execute(QStringLiteral(
                         "INSERT INTO TCMCE_DIARIA (PKEMP, NUMSUB, PORTARIA, DT_PORTARIA, MOTIVO, CIDADE, UF, "
                         "DT_SAIDA, DT_CHEGADA, MATRICULA, NOME, CPF, HORA_SAIDA, HORA_CHEGADA, QTD, VLR_UNI, "
                         "VLR_TOTAL, DT_EMISSAO) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
                     {r["PKEMP"], r["NUMSUB"],
-                     QStringLiteral("%1/%2").arg(++portaria, 3, 10, QLatin1Char('0')).arg(year_), dtPortaria,
-                     u(v.motivo), u(v.cidade), u(v.uf), saida, chegada,
-                     QString::number(rng_.between(10000, 99999)), fit(r["NOME"].toString(), 80),
+                     QStringLiteral("%1/%2").arg(c.portaria, 3, 10, QLatin1Char('0')).arg(year_),
+                     c.dtPortaria, u(v.motivo), u(v.cidade), u(v.uf), c.saida, c.chegada,
+                     QString::number(c.matricula), fit(r["NOME"].toString(), 80),
                      digitsOf(r["INSMF"].toString()).left(11),
                      QTime(rng_.chance(50) ? 6 : 7, rng_.chance(50) ? 0 : 30),
-                     QTime(rng_.between(17, 21), rng_.chance(50) ? 0 : 30), qtd, double(diaria) / 100.0,
-                     double(valor) / 100.0, liquidacao});
+                     QTime(volta, rng_.chance(50) ? 0 : 30), double(c.diarias.meias) / 2.0,
+                     double(c.diarias.diaria) / 100.0, double(c.valor) / 100.0, r["DATAE"].toDate()});
     }
 }
 
